When the index rebuild fails while copying a table, the fatal report carries the engine's message but not the record the copy had reached. If two records share a value in a key that forbids duplicates, the user learns neither which record is refused nor which key is at fault. The report should give the old record number whenever the failure happens on a record. When a duplicate key can be identified, it should also give the index number and the key value, leaving the value out for confidential tables. Other failures are reported as they are today.

CopyTable reads the moved table in batches and inserts each record into a fresh one. If an insertion fails, the EngineError passes through the scan callback to the loop in RebuildIndexes. That loop stores the engine's message with SetEngineFailure and, unless the failure is transient and repetitions remain, calls Fatal with only the label. By then the position is lost, because last and record are locals of CopyTable. Fatal already accepts a record number, a key and an index number, so the report has room for these details and the rebuild simply does not supply them.

The case that matters most is a duplicate. A rebuild creates the indexes again, so two records with the same value in a key without duplicates probably make the engine refuse the second one. Running the rebuild again meets the same pair, since the source data have not changed. Somebody has to correct one of the records, and for that they need to know which one it is.

I pass a small CopyFailure structure into CopyTable by reference and let the caller hand its texts to Fatal. The alternative is to append the details to the EngineError message. However, the retry decision tests the stored error text with IsTransientOpenFailure, and a key value mixed into that text could accidentally match one of the phrases it searches for. Separate fields leave the engine's message as it is, and they use the parameters Fatal has for this purpose.

The record number has to be the old one, taken from the moved table. The variable next counts from 1 without gaps, so it differs from the old number as soon as a record has been deleted, and it refers to a table that was never completed. I set the number when the callback receives a row and clear it once the insertion succeeds. A failure while converting the row or inserting it therefore names that record, whereas a failure between rows, or in CommitWrites, names none. That is deliberate: after a failed fetch of the next row, the last good record would be a misleading answer.

To find the key, I catch the EngineError around Insert, search the new table and then rethrow the same exception. FindTakenKey builds each key from the record buffer with the same MakeKey and length cut as the insertion, skips keys that allow duplicates, and stops at the first one for which Seek finds a copied record. It runs only after Insert has failed, when the buffer is completely filled, so it never works on a half-read record. If the engine has already undone the whole write unit, Seek finds nothing and the report has the number alone. If Seek itself throws, that error is swallowed so that it cannot replace the original one.

Suppose key 1 forbids duplicates and old records 7 and 12 both give "A100". At present the insertion of record 12 throws, and the report gets the label and the engine's message. With the new code it also gets record number "12", index number "1" and key "A100", provided the rows copied so far can still be searched. If instead the source table cannot be opened, no row has been visited, all three texts are empty, and Fatal receives the same values as its defaults give it today.

Two cases need care. Each repetition starts by resetting CopyFailure, so details from a transient failure cannot appear in the report of a later one. For a table whose definition is marked confidential, I report the index number but leave the key value out, because a fatal report probably reaches places the table's own permissions do not cover. A failure such as a full disk also names the record in hand, which shows where the copy stopped and does not mean the record is bad.

A test should rebuild a table with gaps in its numbering and a duplicate in a unique key, then check that the report has the old number, the index and the key. A confidential variant should lack the key value. A third test should make the creation of the new table fail and check that no record number appears. I still have to check how the real engine treats earlier inserts after a refused one, since the index number depends on that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "storage/Errors.h"
 #include "storage/WorkFiles.h"
@@ -102,10 +103,39 @@
     ui::ProgressPanel* run_ = nullptr;
 };
 
+/// Where a failed copy stood, for the fatal report; what is not known is empty.
+struct CopyFailure {
+    Text recordNumber;  ///< the record's number in the moved data
+    Text key;
+    Text indexNumber;
+};
+
+/// Notes the first key without duplicates that `record`, which the engine refused, shares with
+/// a record copied before it. The key text of a confidential table is left out.
+void FindTakenKey(EngineTable& to, const CopyPlan& plan, const void* record,
+                  CopyFailure& failure) {
+    try {
+        for (int k = 1; k <= plan.file.KeyCount(); ++k) {
+            const KeyEntry& entry = plan.file.Keys()[k];
+            const Text key = plan.file.MakeKey(k, record).substr(0, entry.length);
+            if (entry.duplicates || to.Seek(k, key, true, 1, [](const RowReader&) {}) == 0)
+                continue;
+            failure.indexNumber = Text::FromBytes(std::to_string(k));
+            if (!plan.def.confidential)
+                failure.key = key;
+            return;
+        }
+    } catch (const EngineError&) {
+        // The refusal of the record is what gets reported, then without the key.
+    }
+}
+
 /// Creates `target` anew and fills it from `source` in record-number order, renumbered from 1,
-/// with the lock flags cleared and the keys built anew. All rows are committed at once.
+/// with the lock flags cleared and the keys built anew. All rows are committed at once. When
+/// the engine fails on a record, `failure` tells on which.
 void CopyTable(Engine& engine, const CopyPlan& plan, const fs::path& source,
-               const fs::path& target) {
+               const fs::path& target, CopyFailure& failure) {
+    failure = {};
     DeleteTable(engine, target);
     engine.Create(target, plan.def);
     std::unique_ptr<EngineTable> to = engine.Open(target, true);
@@ -124,18 +154,27 @@
             from->Scan(0, ScanDirection::Forward, next == 0 ? nullptr : &last, kCopyBatch,
                        [&](const RowReader& row) {
                            last.recordNumber = static_cast<std::int32_t>(row.Integer(0));
+                           failure.recordNumber =
+                               Text::FromBytes(std::to_string(last.recordNumber));
                            ReadRecord(row, firstData, plan.layout, record.data());
                            for (std::size_t i = 0; i < plan.layout.size(); ++i)
                                if (plan.layout[i].type == FieldType::AnsiString)
                                    memo[i] = row.GetText(firstData + static_cast<int>(i));
-                           to->Insert(++next, [&](RowWriter& out) {
+                           const auto fill = [&](RowWriter& out) {
                                for (int k = 1; k <= keyCount; ++k)
                                    out.SetText(k, plan.file.MakeKey(k, record.data())
                                                       .substr(0, plan.file.Keys()[k].length)
                                                       .View());
                                WriteRecord(plan.layout, record.data(), firstData, out,
                                            [&memo](std::size_t i) { return memo[i]; });
-                           });
+                           };
+                           try {
+                               to->Insert(++next, fill);
+                           } catch (const EngineError&) {
+                               FindTakenKey(*to, plan, record.data(), failure);
+                               throw;
+                           }
+                           failure.recordNumber.clear();
                            progress.Step();
                        });
         more = rows == kCopyBatch;
@@ -214,14 +253,15 @@
         file.SetEngineFailure(e);
         return file.Fatal(label);
     }
+    CopyFailure failure;
     for (int repetition = 0;; ++repetition) {
         try {
-            CopyTable(engine, plan, moved, building);
+            CopyTable(engine, plan, moved, building, failure);
             break;
         } catch (const EngineError& e) {
             file.SetEngineFailure(e);
             if (repetition >= kRepetitions || !IsTransientOpenFailure(file.ErrorText(), true))
-                return file.Fatal(label);
+                return file.Fatal(label, failure.recordNumber, failure.key, failure.indexNumber);
             file.AnnounceRetry("Došlo k problému při zakládání souboru"_t);
         }
     }
